Once a buffer arrives that lacks some of the delay line's channels, the channels' read positions part. From then on, interleaved buffers take the slower channel-by-channel path, usually until the next Init, even when they carry all the channels again. The delay should recover by itself: the first interleaved buffer that brings every channel, or a change of buffer layout, should put the channels back in step, so that later full buffers get the fast path. Output samples must stay exactly as they are, and processing must still allocate nothing. One extra pass over the stored samples in the recovering period is acceptable.

Process decides between two ways of swapping an interleaved period through the store. If the read positions in `heads_` of the channels in the buffer are all equal, `together` is true and `SwapFrames` handles whole frames at once. Otherwise the code falls to a loop over the channels. For interleaved samples that loop has to stride through the data once per channel, so it costs several passes where the fast path needs one.

The positions part when a buffer with fewer channels than FIFOs goes through, because only the channels it carries advance. Nothing in Process brings them back. Later full buffers move every position by the same number of frames, so the difference between them persists. Unless the missed frames happen to be a multiple of the delay, the channels stay parted until Init sets all positions to 0. A single narrow buffer can therefore cost the fast path for the rest of a stream.

Take a delay of 3 with two empty FIFOs. A mono buffer holding the single sample 1 outputs 0 and leaves channel 0 with slots 1, 0, 0 and its head at 1, while channel 1 still has its head at 0. Next comes an interleaved stereo buffer of four frames, with 2, 3, 4, 5 on channel 0 and 10, 11, 12, 13 on channel 1. The present code finds heads 1 and 0 and goes channel by channel. The output is 0, 0, 1, 2 and 0, 0, 0, 10, and the heads end at 2 and 1, still one apart.

With the new lines, the same stereo buffer first has the store straightened. Channel 0 becomes 0, 0, 1 and channel 1 stays 0, 0, 0, both with head 0. `SwapFrames` then gives the same output, 0, 0, 1, 2 and 0, 0, 0, 10, and both heads end at 1. Every full interleaved buffer after that finds `together` true at once, until a narrower buffer parts the heads again.

Straightening is safe because a FIFO's contents are defined by their order from the head, not by the slots they occupy. Moving the sample at `(head + j) % slots` to slot `j` and setting the head to 0 describes the same queue. It does require every FIFO to be full, since all `slots` samples are copied. Process depends on this already: with a delay, each FIFO holds exactly the delay in that many slots, and with a delay of 0 it should return before it touches the store.

Rotating each channel in place would avoid the second store, but on interleaved samples that means strided rotations with poor locality. `twin_` is already there, is given the store's size in Init, and serves Transpose as scratch space. Copying into it and swapping the two vectors is a single simple pass and allocates nothing, which matters because all of this runs on the real-time thread.

Transpose does nearly the same work, since it copies every sample from one store to the other while keeping each channel's slot order. I let both share `Straighten`, which takes the layout to read and the layout to write. A layout change then rejoins the channels in the pass it was making anyway, and Transpose only has to flip `interleaved_`. Its heads become 0, which is correct because the samples now start at slot 0. Calling Transpose twice to rejoin within one layout would also work, but it would take two passes.

I rejoin only when `channels == channels_`, that is, when the buffer brings every FIFO. A narrower buffer would advance some channels and not the others, so its own swap would part them again, and the copy would have moved samples of channels it does not carry. Such a buffer keeps its present behaviour: the fast path if its own channels agree, the loop if they do not. A buffer wider than the FIFOs still qualifies, because `channels` is probably the smaller of the buffer's width and the FIFO count.

The price is one pass over the delay times the number of FIFOs, paid in the period that recovers. With the benchmark's delay of 1440 frames and two channels, that is 2880 samples, the same as a layout change costs. A stream that alternated narrow and full buffers would pay it on each full one whose heads had parted. I accept that, because such a stream is unusual and the cost never exceeds one store copy per period. Planar buffers get no rejoin of their own, since their channels are contiguous and are swapped separately whatever the heads are.

Init also unrolls each kept FIFO from its head into slot order, using a modulo per sample. I move that into `CopyOldest`, which copies in at most two stretches, before and after the wrap, and `Straighten` uses it too. This leaves one place that knows how a ring is read out. Init passes `kept` as the count, so growing still leaves zeros after the held samples and shrinking still drops the newest. When `kept` is 0 it skips the channel, which also avoids offsetting the pointer of an empty vector.

Only the private state and the cost of a period change, so the callers in the process chain that set the delay need nothing. I leave the class's interface alone: the new helpers sit in unnamed namespaces and take the vectors or sample pointers they work on. Both carry `ZNT_REALTIME` because Process reaches them, and they use plain loops, the vector swap and `std::fill`.

A test should feed a mono buffer and then several interleaved stereo buffers, and compare each channel with a simple queue model, with periods both shorter and longer than the delay. It should do the same with a planar buffer in between, so that Transpose meets parted heads, and with a `SetDelay` on parted FIFOs to cover the wrapped copy in Init. The speed gain does not show in samples; it would need a benchmark case that parts the channels first.

@@ -1,11 +1,29 @@
 // Process and what it calls are real-time code: no locks, no system calls
-// and no allocation. Init and SetDelay build the store.
+// and no allocation. Init and SetDelay build the store. Channels whose read
+// positions parted are rejoined by the next interleaved buffer that brings
+// every channel, or by a change of layout.
 #include "Core/audio/ZNTAudioProcessDelay.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "Core/audio/ZNTAudioDataFloat.h"
+
+namespace {
+
+// Copies the count oldest samples of one channel, oldest first. The channel
+// is a ring of slots samples, step floats apart, whose oldest sample lies in
+// slot head; the copies go to every toStep-th float from to on. count is at
+// most slots, and the two stores do not overlap.
+void CopyOldest(const float* __restrict ring, size_t step, size_t slots, size_t head,
+                float* __restrict to, size_t toStep, size_t count) ZNT_REALTIME {
+  const size_t first = std::min(count, slots - head);
+  for (size_t j = 0; j < first; ++j) to[j * toStep] = ring[(head + j) * step];
+  // Past the end of the ring: on from its slot 0.
+  for (size_t j = first; j < count; ++j) to[j * toStep] = ring[(j - first) * step];
+}
+
+}  // namespace
 
 bool ZNTAudioProcessDelay::Init(uint32_t channels, uint32_t /*sampleRate*/) {
   // The new sizes: the delay for every FIFO, or with no delay what each
@@ -16,10 +34,11 @@
 
   // Each kept FIFO's oldest samples first, from slot 0; zeros after them.
   std::vector<float> store(slots * channels, 0.0f);
-  auto at = [&](size_t slot, size_t c) { return interleaved_ ? slot * channels + c : c * slots + slot; };
   for (size_t c = 0; c < std::min<size_t>(channels, channels_); ++c) {
     const size_t kept = std::min(sizes[c], sizes_[c]);
-    for (size_t j = 0; j < kept; ++j) store[at(j, c)] = store_[At((heads_[c] + j) % slots_, c)];
+    if (kept == 0) continue;
+    CopyOldest(store_.data() + At(0, c), interleaved_ ? channels_ : 1, slots_, heads_[c],
+               store.data() + (interleaved_ ? c : c * slots), interleaved_ ? channels : 1, kept);
   }
 
   store_ = std::move(store);
@@ -45,6 +64,24 @@
   }
 }
 
+// Moves every channel of store, each a full ring of slots samples, into twin
+// in the layout asked for, with its oldest sample in slot 0; then swaps the
+// two stores and sets every read position to 0. What each channel holds, and
+// in which order, stays the same. twin is as large as store.
+void Straighten(std::vector<float>& store, bool interleaved, std::vector<float>& twin,
+                bool toInterleaved, std::vector<size_t>& heads, size_t slots) ZNT_REALTIME {
+  const size_t channels = heads.size();
+  const size_t step = interleaved ? channels : 1;
+  const size_t toStep = toInterleaved ? channels : 1;
+  for (size_t c = 0; c < channels; ++c) {
+    const float* ring = store.data() + (interleaved ? c : c * slots);
+    float* to = twin.data() + (toInterleaved ? c : c * slots);
+    CopyOldest(ring, step, slots, heads[c], to, toStep, slots);
+  }
+  store.swap(twin);
+  std::fill(heads.begin(), heads.end(), size_t{0});
+}
+
 }  // namespace
 
 void ZNTAudioProcessDelay::SetBypass(bool bypass) { bypass_ = bypass; }
@@ -64,8 +101,15 @@
   float* samples = data->GetBuffer(true, interleaved);
   if (samples != nullptr && channels != 0) {
     if (interleaved != interleaved_) Transpose();
-    const bool together = std::all_of(heads_.begin(), heads_.begin() + channels,
-                                      [&](size_t head) ZNT_REALTIME { return head == heads_[0]; });
+    bool together = std::all_of(heads_.begin(), heads_.begin() + channels,
+                                [&](size_t head) ZNT_REALTIME { return head == heads_[0]; });
+    if (interleaved && !together && channels == channels_) {
+      // The buffer brings every channel, so once rejoined they stay together
+      // until a narrower one comes: one pass over the store now saves the
+      // channel by channel swaps of the periods that follow.
+      Straighten(store_, interleaved_, twin_, interleaved_, heads_, slots_);
+      together = true;
+    }
     if (interleaved && together) {
       SwapFrames(samples, width, channels, frames);
     } else {
@@ -87,13 +131,8 @@
 }
 
 void ZNTAudioProcessDelay::Transpose() {
-  for (size_t c = 0; c < channels_; ++c) {
-    for (size_t slot = 0; slot < slots_; ++slot) {
-      const size_t to = interleaved_ ? c * slots_ + slot : slot * channels_ + c;
-      twin_[to] = store_[At(slot, c)];
-    }
-  }
-  store_.swap(twin_);
+  // Every sample moves anyway, so parted channels are rejoined on the way.
+  Straighten(store_, interleaved_, twin_, !interleaved_, heads_, slots_);
   interleaved_ = !interleaved_;
 }
 
